In the ReiserFS leaf parser, the decoding of an item head is split between Classify and the loop in ParseReiserLeaf, and the decoded fields then travel as long lists of bare integers. AddNames takes three uint32_t values in a row, and AddDataItem is told the item type by a separate argument and relies on its caller for the bounds check. A swapped argument would compile silently and stage wrong data. Please have each head decoded in one place and each kind of item handled in one place. The staged results must stay exactly as they are.

The knowledge about one item head is spread over two functions today. Classify reads the version, the offset and the type or uniqueness, and returns them as an ItemKey. The loop in ParseReiserLeaf reads the object key, the length and the location from the same 24 bytes, and it reads the entry count in the middle of its switch. To learn what the parser takes from a head, I have to read both functions together.

The split shows up again in the signatures. AddStat takes key, location and newFormat, AddNames takes location, itemLength and count, and AddDataItem takes key, type, offset, position and length. Each list is a different selection from one head. In AddNames the three values are all uint32_t, so exchanging location and itemLength compiles without complaint and makes the function read names from the wrong part of the block. In AddDataItem, offset and position are both uint64_t and adjacent, with the same risk.

The difference between direct and indirect items is also expressed several times. Classify turns the on-disk code into ItemKind::Direct or ItemKind::Indirect, the loop turns that into kReiserDirect or kReiserIndirect, and AddDataItem compares the type with kReiserDirect to choose the map. The middle step exists only because AddDataItem does not receive the kind that is already known.

The bounds check is the last uneven point. AddStat checks its own body by calling block.sub and returning on an empty view, and AddNames tests each entry with block.has. For data items the check sits in the switch of ParseReiserLeaf, so AddDataItem is only correct when its caller remembers the check. I want the three functions to follow the same rule: each one receives the head and the block, and decides for itself what fits.

So I replace ItemKey with a struct ItemHead that holds the whole decoded head: key, kind, offset, newFormat, entryCount, length and location. Classify becomes ReadItemHead, which fills all of these fields. AddStat, AddNames and AddDataItem take a const ItemHead& in place of their loose integers. ParseReiserLeaf keeps the count, the walk over the heads and the choice by kind.

One alternative is to hand the raw Bytes of the head to each function and let each read the fields it needs. That shortens the signatures too, but it spreads the kIh constants over three more functions, which is the opposite of what I want. Another is to keep ItemKey and only add the missing fields to it. That works technically, but a struct with a length and a location is no longer a key, so the name would mislead. A class with the three functions as members seems too heavy for helpers that share nothing except the head.

I also consider merging the two switches over the on-disk codes into one table, and I decide against it. The old format uses 0, 500, 0xFFFFFFFF and 0xFFFFFFFE, while the new one uses 0, 3, 2 and 1 for the same four kinds. Only the stat code is equal in both. Two short switches, each next to the read that supplies its value, are easier to compare with the format than a table with a column per version.

A direct item shows that the result stays the same. Take a 4096-byte block at position 1048576 and a head with version 2, key bytes 0x2000000000001001, length 100 and location 3996. Under the present lines Classify gives Direct and offset 4097, the loop finds that 3996 plus 100 is exactly 4096 and therefore fits, and AddDataItem stores type kReiserDirect, fileOffset 4097, position 1052572 and length 100 in directItems. Under the new lines ReadItemHead yields the same kind and offset together with the length and location, and AddDataItem performs the same test and stores the same four values under the same map key.

If the location in that example is 4000, the body would end at 4100, which is past the block. Today the condition in the switch is true and the break drops the item, and the loop goes on to the next head. In the new code the same condition makes AddDataItem return before it builds anything, and the loop goes on just the same. A length of 0 and a location below kBlockHeadBytes are dropped by the same expression in both versions.

A directory item in the old format takes the other path. With version 0, uniqueness 500, length 100 and an entry count of 2, the present loop passes 100 as itemLength and 2 as count. In the new code AddNames starts its end bound from head.length, which is 100, and runs j up to head.entryCount, which is 2. I keep a local named location there, because the loop body uses that value and its arithmetic in uint64_t should stay untouched.

Heads with an unknown version or type need a little care, because ReadItemHead now fills the key, length and location before it looks at the version. The kind still starts as ItemKind::Other and remains so for a version such as 3, and the switch does nothing for Other. The extra work is that the entry count is read for every item and not only for directory items. This is one bounded two-byte read, and I note in the struct that only directory items use the field.

I must not even out the checks further than that. The lower bound on the location exists only for data items, and extending it to stat records would change which records are staged. In AddStat the order also has to stay: the dirStatSeen test comes first, then the insertion into statSeen, then the entry in stats. Only the source of the key changes there, from a parameter to head.key.

The comments have to follow the code. The summary at the top names Classify, so it needs the new name and the wider duty. The explanation that position must be the block's device offset belongs beside the addition, which now happens in AddDataItem. The remark about the breaks in the switch describes a drop that moves into the functions, so I reword it. Callers are unaffected: ParseReiserLeaf keeps its signature, and both the analysis and the synthetic test call it with a context, the bytes and a position.

Since nothing should differ from outside, the existing tests are the first guard. If I pin down more, I would feed one block with a stat item, a directory item, a direct item and an indirect item, and compare all four staging containers. I would add a direct item that ends exactly at the block end and one that passes it by 4 bytes, followed by a valid item, to show that only the bad one is lost. The same block with version 0 heads would cover the other key format.

@@ -1,6 +1,6 @@
 /*
  * Sorts the items of a ReiserFS leaf block into the staging containers of the analysis context.
- * ParseReiserLeaf walks the item heads, Classify reads kind and offset from either key format, and
+ * ParseReiserLeaf walks the item heads, ReadItemHead decodes each one in either key format, and
  * AddStat, AddNames or AddDataItem stages the result. Stat records and body items go in under the
  * key of their own head, names under the key of the object they point to. Nothing is cleared here,
  * so the results of successive leaves add up.
@@ -19,41 +19,50 @@
 
 enum class ItemKind { Stat, DirEntries, Direct, Indirect, Other };
 
-struct ItemKey {
+// All that the parser takes from one item head.
+struct ItemHead {
+    ReiserKey key;
     ItemKind kind = ItemKind::Other;
     uint64_t offset = 0;
     bool newFormat = false;
+    uint32_t entryCount = 0;  // used for directory items only
+    uint32_t length = 0;      // bytes of the item body
+    uint32_t location = 0;    // body offset from the block start
 };
 
 // The version in the head decides how the key's last 8 bytes are read; an unknown version or type
 // stays Other, which ParseReiserLeaf passes over.
-ItemKey Classify(Bytes head) {
-    ItemKey k;
-    uint16_t version = head.u16le(kIhVersion);
+ItemHead ReadItemHead(Bytes raw) {
+    ItemHead h;
+    h.key = ReiserKey{raw.u32le(kIhDirId), raw.u32le(kIhObjectId)};
+    h.entryCount = raw.u16le(kIhEntryCount);
+    h.length = raw.u16le(kIhLength);
+    h.location = raw.u16le(kIhLocation);
+    uint16_t version = raw.u16le(kIhVersion);
     if (version == 0) {
-        k.offset = head.u32le(kIhOffset);
-        switch (head.u32le(kIhUniqueness)) {
-            case 0: k.kind = ItemKind::Stat; break;
-            case 500: k.kind = ItemKind::DirEntries; break;
-            case 0xFFFFFFFFu: k.kind = ItemKind::Direct; break;
-            case 0xFFFFFFFEu: k.kind = ItemKind::Indirect; break;
+        h.offset = raw.u32le(kIhOffset);
+        switch (raw.u32le(kIhUniqueness)) {
+            case 0: h.kind = ItemKind::Stat; break;
+            case 500: h.kind = ItemKind::DirEntries; break;
+            case 0xFFFFFFFFu: h.kind = ItemKind::Direct; break;
+            case 0xFFFFFFFEu: h.kind = ItemKind::Indirect; break;
             default: break;
         }
     } else if (version == 1 || version == 2) {
-        uint64_t v = head.u64le(kIhOffset);
-        k.newFormat = true;
+        uint64_t v = raw.u64le(kIhOffset);
+        h.newFormat = true;
         // The top 4 bits are the type and the other 60 the offset: 0x2000000000001001 is a direct
         // item at file offset 0x1001, or 4097.
-        k.offset = v & 0x0FFFFFFFFFFFFFFFull;
+        h.offset = v & 0x0FFFFFFFFFFFFFFFull;
         switch (v >> 60) {
-            case 0: k.kind = ItemKind::Stat; break;
-            case 1: k.kind = ItemKind::Indirect; break;
-            case 2: k.kind = ItemKind::Direct; break;
-            case 3: k.kind = ItemKind::DirEntries; break;
+            case 0: h.kind = ItemKind::Stat; break;
+            case 1: h.kind = ItemKind::Indirect; break;
+            case 2: h.kind = ItemKind::Direct; break;
+            case 3: h.kind = ItemKind::DirEntries; break;
             default: break;
         }
     }
-    return k;
+    return h;
 }
 
 uint8_t KindOfMode(uint16_t mode) {
@@ -62,12 +71,12 @@
     return static_cast<uint8_t>(EntryKind::Other);
 }
 
-void AddStat(ReiserStaging& st, const ReiserKey& key, Bytes block, uint32_t location, bool newFormat) {
-    Bytes sd = block.sub(location, newFormat ? kStat36Bytes : kStat35Bytes);
+void AddStat(ReiserStaging& st, const ItemHead& head, Bytes block) {
+    Bytes sd = block.sub(head.location, head.newFormat ? kStat36Bytes : kStat35Bytes);
     if (sd.empty()) return;
     ReiserStat stat;
     stat.kind = KindOfMode(sd.u16le(kSdMode));
-    if (newFormat) {
+    if (head.newFormat) {
         stat.size = sd.u64le(kSd36Size);
         stat.mtime = sd.u32le(kSd36Mtime);
         stat.ctime = sd.u32le(kSd36Ctime);
@@ -81,16 +90,17 @@
     // A directory key keeps its first stat record whatever size later ones give. Other kinds get a
     // further record for each new size: sizes 100, 200, 100 under one key leave two. Times are not
     // compared.
-    if (isDir && st.dirStatSeen.count(key)) return;
-    if (!st.statSeen.emplace(key, stat.kind, stat.size).second) return;
-    if (isDir) st.dirStatSeen.insert(key);
-    st.stats.emplace(key, stat);
+    if (isDir && st.dirStatSeen.count(head.key)) return;
+    if (!st.statSeen.emplace(head.key, stat.kind, stat.size).second) return;
+    if (isDir) st.dirStatSeen.insert(head.key);
+    st.stats.emplace(head.key, stat);
 }
 
-void AddNames(AnalysisContext& ctx, Bytes block, uint32_t location, uint32_t itemLength, uint32_t count) {
+void AddNames(AnalysisContext& ctx, const ItemHead& head, Bytes block) {
+    uint32_t location = head.location;
     // Names are packed backwards from the item's end: each runs up to the previous one's start.
-    uint64_t end = itemLength;
-    for (uint32_t j = 0; j < count; ++j) {
+    uint64_t end = head.length;
+    for (uint32_t j = 0; j < head.entryCount; ++j) {
         uint64_t at = uint64_t{location} + uint64_t{j} * kDehBytes;
         if (!block.has(at, kDehBytes)) break;
         ReiserKey named{block.u32le(at + kDehDirId), block.u32le(at + kDehObjectId)};
@@ -112,14 +122,19 @@
 
 // Direct and indirect items go to separate maps; emplace leaves an item already staged under the
 // same key as it is.
-void AddDataItem(ReiserStaging& st, const ReiserKey& key, uint32_t type, uint64_t offset, uint64_t position,
-                 uint32_t length) {
+void AddDataItem(ReiserStaging& st, const ItemHead& head, Bytes block, uint64_t position) {
+    // The body must lie inside the block: its bytes are read again when saving.
+    if (head.length == 0 || head.location < kBlockHeadBytes || !block.has(head.location, head.length)) return;
+    bool direct = head.kind == ItemKind::Direct;
     ReiserDataItem item;
-    item.type = type;
-    item.fileOffset = offset;
-    item.position = position;
-    item.length = length;
-    (type == kReiserDirect ? st.directItems : st.indirectItems).emplace(ReiserItemKey{key, offset, position, length}, item);
+    item.type = direct ? kReiserDirect : kReiserIndirect;
+    item.fileOffset = head.offset;
+    // position must be the block's device offset, since the sum is stored as the place from which
+    // the body is read when saving.
+    item.position = position + head.location;
+    item.length = head.length;
+    ReiserItemMap& items = direct ? st.directItems : st.indirectItems;
+    items.emplace(ReiserItemKey{head.key, head.offset, item.position, head.length}, item);
 }
 
 }  // namespace
@@ -143,27 +158,16 @@
     // does not fit the block.
     uint32_t count = block.u16le(kBlockItemCount);
     for (uint32_t i = 0; i < count; ++i) {
-        Bytes head = block.sub(kBlockHeadBytes + uint64_t{i} * kItemHeadBytes, kItemHeadBytes);
-        if (head.empty()) break;
-        ReiserKey key{head.u32le(kIhDirId), head.u32le(kIhObjectId)};
-        ItemKey ik = Classify(head);
-        uint32_t length = head.u16le(kIhLength);
-        uint32_t location = head.u16le(kIhLocation);
-        switch (ik.kind) {
-            case ItemKind::Stat: AddStat(st, key, block, location, ik.newFormat); break;
-            case ItemKind::DirEntries:
-                AddNames(ctx, block, location, length, head.u16le(kIhEntryCount));
-                break;
+        Bytes raw = block.sub(kBlockHeadBytes + uint64_t{i} * kItemHeadBytes, kItemHeadBytes);
+        if (raw.empty()) break;
+        ItemHead head = ReadItemHead(raw);
+        // Each function checks the item body itself; what does not fit is dropped and the loop
+        // goes on.
+        switch (head.kind) {
+            case ItemKind::Stat: AddStat(st, head, block); break;
+            case ItemKind::DirEntries: AddNames(ctx, head, block); break;
             case ItemKind::Direct:
-            case ItemKind::Indirect:
-                // The body must lie inside the block: its bytes are read again when saving.
-                if (length == 0 || location < kBlockHeadBytes || !block.has(location, length)) break;
-                // position must be the block's device offset, since the sum is stored as the place
-                // from which the body is read when saving. The breaks in this switch drop one item
-                // and let the loop go on.
-                AddDataItem(st, key, ik.kind == ItemKind::Direct ? kReiserDirect : kReiserIndirect, ik.offset,
-                            position + location, length);
-                break;
+            case ItemKind::Indirect: AddDataItem(st, head, block, position); break;
             case ItemKind::Other: break;
         }
     }
